Make sure that a window which loses the mouse capture hears about it. Today SetCapture hands the capture to another window, and EnableWindow takes it from a window being disabled, without a word to the former holder, so a half-finished drag or button press can stay in its tracking state. Disabling a parent also leaves the capture with a child inside it. In these cases the former holder should get WM_CAPTURECHANGED, with the new holder in lParam. The default window procedure should also answer WM_CANCELMODE by giving up a capture held by the window or its descendants.

The capture is a single handle, d->capture, and the functions here treat its loss in different ways. ReleaseCapture swaps the handle for 0, leaves the locked scope and sends WM_CAPTURECHANGED to the window that held it. SetCapture performs the same kind of swap and simply returns the old handle. EnableWindow writes 0 over the handle when the disabled window is the holder, and the old value is not even kept. The former holder therefore learns of its loss through ReleaseCapture but not through the other two.

That matters because a window usually pairs the capture with state of its own: a button is drawn pressed, or a scroll thumb follows the pointer. Such a window expects either a button release or WM_CAPTURECHANGED to end that state. If the capture disappears silently, the release may go to some other window, and the tracking state survives until something else happens to reset it. The caller of SetCapture does get the previous handle back, but it has little reason to clean up on behalf of another window.

Take two windows with the handles 0x00010002 and 0x00010003, where the first holds the capture. Under the present lines, SetCapture(0x00010003) stores the new handle and returns 0x00010002, and that is all. Under the new lines, the stored handle and the result are the same, but window 0x00010002 also gets WM_CAPTURECHANGED with wParam 0 and lParam 0x00010003. The new holder in lParam lets a handler tell a handover from a plain release, where lParam is 0.

The second gap concerns which window counts as the holder when something is disabled. EnableWindow tests d->capture == window, so only the disabled window itself loses the capture. The focus test just above it is wider, because it also accepts a focus that IsDescendant finds inside the window. Suppose a dialog 0x00010010 contains a scroll bar 0x00010012 that holds the capture. Disabling the dialog leaves d->capture at 0x00010012, and mouse input probably keeps reaching a control inside a disabled dialog.

I want the capture to follow the same rule as the focus here. With the new lines, the same call finds that 0x00010012 lies inside 0x00010010, sets d->capture to 0 and remembers the scroll bar's handle. Once the lock is released, the scroll bar gets WM_CAPTURECHANGED with lParam 0. A capture held by an unrelated window is left alone, and enabling a window does not touch the capture at all, just as before.

The third part is WM_CANCELMODE. The constant is part of the message set, but DefWindowProcA has no case for it, so the message falls through to the default answer of 0 and a capture stays in place. The purpose of that message is to make a window abandon whatever mode it is in, and holding the mouse is the mode that this code knows about. Giving up the capture in the default procedure lets any code end a drag in a window by sending one message.

Two small helpers in the anonymous namespace carry the shared rules. TakeCapture decides whether the capture lies with a window or inside it, clears it if so, and returns the former holder. NotifyCaptureLost sends the message. I keep them apart because the first has to run under EngineLock while the second must run without it. A single function doing both would either send under the lock or take the lock itself, and EnableWindow needs the capture cleared in the same locked step that sets WS_DISABLED.

Calling ReleaseCapture from EnableWindow and from the WM_CANCELMODE case would be shorter, but it clears whatever is captured at that moment. Between a check and the call, another thread could hand the capture to an unrelated window, which would then lose it for no reason. Testing and clearing in one locked scope avoids that. It also leaves d->capture already empty by the time any handler runs, which fits the way the focus is exchanged before messages go out.

SetCapture has to change shape for the same reason. Its lock_guard lives until the function returns, so sending from there would run a window procedure with the lock held. The exchange therefore moves into an inner scope and the result into a local variable. The early return for a missing desktop or an unknown handle stays inside that scope, so a refused call still returns 0, leaves the holder as it was and sends nothing.

Taking the capture again with the window that already holds it must stay quiet, since nothing has been lost. A control may well call SetCapture repeatedly during one interaction, and a notice in that case would make it cancel its own tracking. NotifyCaptureLost therefore skips the message when the old and new handles are equal. It also does nothing when there was no previous holder, so the first SetCapture of a drag sends no more than it does today.

In EnableWindow I keep SetFocus(0) first and send the capture notice after it, followed by WM_ENABLE. The focus step can run a WM_KILLFOCUS handler, and that handler may destroy the window whose handle I saved. For that reason NotifyCaptureLost asks IsWindow before sending. The reverse order would let a WM_CAPTURECHANGED handler move the focus somewhere valid, only for the unconditional SetFocus(0) to clear it again.

The new message can reach handlers that have not seen it in these situations before. NotifySystem sends directly when the window belongs to the calling thread and posts otherwise, so a handler can now run inside SetCapture. One that calls ReleaseCapture without checking who holds the capture would take it from the new holder. The control code guards such a call with GetCapture() == list, which is the safe form. Whether any caller uses SetCapture while it holds the engine lock still has to be checked, because the same rule then applies to it as to ReleaseCapture.

Return values do not change. SetCapture still returns the previous holder, ReleaseCapture still returns TRUE when nothing was captured, and EnableWindow still reports whether the window was disabled before. I do not send WM_CANCELMODE from EnableWindow as well. That would give every disabled window an additional message even when no capture is involved, and clearing the capture directly works even for a procedure that ignores WM_CANCELMODE.

Tests should pin down the handover, with the old window seeing exactly one WM_CAPTURECHANGED whose lParam is the new handle, and the silent case of capturing the same window twice. Another should disable a parent while its child holds the capture and expect GetCapture() to return 0 and the child to be told. For WM_CANCELMODE, one case should pass it to DefWindowProcA for the holder and another for an unrelated window, where the capture must remain.

@@ -36,6 +36,24 @@
   std::string key(s);
   for (char& c : key) c = char(std::tolower(static_cast<unsigned char>(c)));
   return key;
+}
+
+// Takes the capture away if `window` or anything inside it holds it, and returns the former
+// holder; 0 means that the capture lies elsewhere or nowhere and was left alone. Called with
+// EngineLock held, so the caller passes the result to NotifyCaptureLost after releasing the lock.
+HWND TakeCapture(Desktop& d, HWND window) {
+  if (!d.capture) return 0;
+  if (d.capture != window && !IsDescendant(d, window, d.capture)) return 0;
+  return std::exchange(d.capture, 0);
+}
+
+// Tells the former holder of the capture that it has lost it; `now` is the new holder, or 0, and
+// arrives in lParam. A window that merely captures again has lost nothing and hears nothing.
+// Called without EngineLock. Other handlers may have run since `old` was read, hence the check
+// that the window still exists.
+void NotifyCaptureLost(HWND old, HWND now) {
+  if (!old || old == now || !IsWindow(old)) return;
+  NotifySystem(old, WM_CAPTURECHANGED, 0, LPARAM(now));
 }
 
 }  // namespace
@@ -301,10 +319,13 @@
 }
 
 // The result tells whether the window was disabled before the call, not whether the call
-// succeeded. An unchanged state returns early and sends no message.
+// succeeded. An unchanged state returns early and sends no message. Disabling takes the focus and
+// the capture from the window and from anything inside it; the windows that held them are told
+// before WM_ENABLE goes out.
 BOOL EnableWindow(HWND window, BOOL enable) {
   bool was;
   bool loseFocus = false;
+  HWND lostCapture = 0;
   {
     std::lock_guard lock(EngineLock());
     Desktop* d = CurrentDesktop();
@@ -319,9 +340,13 @@
     // Disabling a window also takes the focus from anything inside it. This is only noted here and
     // carried out after the lock is released, as SetFocus sends messages.
     loseFocus = !enable && (d->focus == window || IsDescendant(*d, window, d->focus));
-    if (d->capture == window && !enable) d->capture = 0;
-  }
+    // The capture is cleared here, in the same step as the style, and only the message waits.
+    if (!enable) lostCapture = TakeCapture(*d, window);
+  }
+  // The focus goes first: a WM_CAPTURECHANGED handler that moves the focus elsewhere would
+  // otherwise have its choice cleared again.
   if (loseFocus) SetFocus(0);
+  NotifyCaptureLost(lostCapture, 0);
   NotifySystem(window, WM_ENABLE, enable ? TRUE : FALSE, 0);
   return was ? FALSE : TRUE;
 }
@@ -427,12 +452,20 @@
 HWND GetForegroundWindow() { return GetActiveWindow(); }
 
 // Returns the previous holder of the capture. Passing 0 clears it; an unknown handle leaves it
-// unchanged and gives 0.
+// unchanged and gives 0. A previous holder other than the window itself gets WM_CAPTURECHANGED
+// with the new holder in lParam, so that it can end a drag or a button press it was tracking.
 HWND SetCapture(HWND window) {
-  std::lock_guard lock(EngineLock());
-  Desktop* d = CurrentDesktop();
-  if (!d || (window && !Find(window))) return 0;
-  return std::exchange(d->capture, window);
+  HWND old;
+  {
+    std::lock_guard lock(EngineLock());
+    Desktop* d = CurrentDesktop();
+    if (!d || (window && !Find(window))) return 0;
+    old = std::exchange(d->capture, window);
+  }
+  // The new holder is already in place, so a handler that asks GetCapture sees it and not the
+  // window that is being told.
+  NotifyCaptureLost(old, window);
+  return old;
 }
 
 // Succeeds even when nothing held the capture; WM_CAPTURECHANGED goes to the former holder once
@@ -445,7 +478,7 @@
     if (!d) return FALSE;
     old = std::exchange(d->capture, 0);
   }
-  if (old) NotifySystem(old, WM_CAPTURECHANGED, 0, 0);
+  NotifyCaptureLost(old, 0);
   return TRUE;
 }
 
@@ -669,6 +702,19 @@
       }
       SetFocus(window);
       return 0;
+    case WM_CANCELMODE: {
+      // The window is asked to abandon what it is doing, which here means tracking the mouse. A
+      // capture held by an unrelated window is not its to give up, so ReleaseCapture, which clears
+      // any capture, would go too far.
+      HWND lost = 0;
+      {
+        std::lock_guard lock(EngineLock());
+        Desktop* d = CurrentDesktop();
+        if (d) lost = TakeCapture(*d, window);
+      }
+      NotifyCaptureLost(lost, 0);
+      return 0;
+    }
     case WM_MOUSEACTIVATE: return MA_ACTIVATE;
     case WM_SETFONT: {
       std::lock_guard lock(EngineLock());
